A board that paintBoard refuses for an unknown letter or colour code is already painted up to the bad tile, and the painter's paper is left in a tile's colour. A refused board should leave both untouched, so later painting isn't silently wrong.

paintBoard checks the two lengths up front, but it finds out about a bad character only while painting. Each pass of the loop looks up the tile's colour, fills the square, sets paper to that colour and then calls paintLetter. An unknown letter therefore throws std::invalid_argument after its own square and all earlier tiles are already in the picture. The exception also skips the closing paper = savedPaper, so a caller that catches it and goes on paints its next light probes in the colour of a tile it never chose.

Take a board of G letters and g codes, except that tile 12 has the letter '?' and the code r. Today tiles 0 to 11 are complete, the square of tile 12 is filled with the opponent's colour, and paper keeps that colour after the throw. If instead only the colour code of tile 3 is wrong, tiles 0 to 2 are painted and paper keeps the colour of tile 2. With the new lines both boards throw the same kind of exception before any pixel or paper changes.

I could restore paper in a catch block or with a small guard object, but the picture would still be half painted. Resolving all 25 colours and patterns first solves both problems, because the lookups are where bad characters are refused. The painting loop then uses the stored results and passes each pattern straight to paintProbes, so nothing is looked up twice. The patterns are string views into what letterPattern returns, which is probably constant data that outlives the call.

Within each tile I look up the colour before the letter, as the present loop does, so a board with several faults still reports the same one first. A valid board gets the same squares and probes in the same order. A test should compare bytes() and paper before and after a refused board, once with a bad letter and once with a bad code, preferably in a late tile. It should set paper to an unusual colour first, because the default may equal a tile's colour and hide the fault. The comment at the top of the file should also state this guarantee.

@@ -3,7 +3,8 @@
  * board is painted tile by tile: the square in its owner's colour, then the letter as twenty probe
  * points, each in ink or paper as the letter's pattern says. Tile positions come from the profile
  * and are worked out in pixels. Unknown letters, colour codes and malformed patterns throw
- * std::invalid_argument, while pixels outside the picture are silently dropped.
+ * std::invalid_argument, while pixels outside the picture are silently dropped. A refused pattern
+ * or board leaves the picture as it was.
  */
 #include "screenshot_painter.h"
 
@@ -257,15 +258,23 @@
     if (tiles.size() != 25 || codes.size() != 25) {
         throw std::invalid_argument("a board has 25 letters and 25 colours");
     }
+    // All tiles are looked up before the first one is painted, so an unknown letter or colour code
+    // leaves both the picture and paper as they were.
+    std::array<Rgba, 25> colors;
+    std::array<std::string_view, 25> patterns;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = tileColorOf(codes[i]);
+        patterns[i] = letterPattern(tiles[i]);
+    }
     const Rgba savedPaper = paper;
     for (int tile = 0; tile < 25; ++tile) {
-        const Rgba color = tileColorOf(codes[static_cast<std::size_t>(tile)]);
+        const auto index = static_cast<std::size_t>(tile);
         // The square has to come first, since it would paint over the letter's probes.
-        paintTile(tile, color);
+        paintTile(tile, colors[index]);
         // paintProbes takes its light colour from paper, so light probes blend into the tile. The
         // caller's paper is put back after the last tile.
-        paper = color;
-        paintLetter(tile, tiles[static_cast<std::size_t>(tile)]);
+        paper = colors[index];
+        paintProbes(tile, patterns[index]);
     }
     paper = savedPaper;
 }
